The check that a model can be stretched along x on loading tries a single factor, -2.5, and looks only at vertex positions. A plain stretch or a shrink is not covered. It would also go unnoticed if a mirrored model came out with its faces turned inside out. Please cover lengthening and shortening by a positive factor beside the present mirrored case. In each case, check that the triangles face the way they should and that no message box appears. A model with wrongly wound faces has correct vertices but is drawn wrongly, so positions alone do not prove the stretch works.

The stretch test loads L5.x twice, into the frames plain and stretched, and the second load always passes -2.5. It then compares the two meshes vertex by vertex: x must be -2.5f times the plain x, while y and z must be equal. That is a sound check of positions for one factor, but it says nothing about any other factor, and it never reads the indices of either mesh.

The single factor is a real gap because -2.5 does two things at once: it lengthens the model and it mirrors it. Suppose LoadModel forced the sign to be negative. A vertex with x = 2 would still land on -5 for the factor -2.5, and the present test would pass. With the factor 2.5 the same vertex must land on 5, so that mistake would show. With 0.5 it must land on 1, which covers shrinking.

The indices matter because of the mirroring. The mesh data keeps triangles wound clockwise when seen from the front, and IDirect3DRMMeshBuilder::Scale promises that a negative product of the factors winds the faces the other way round, so that their fronts stay outside. LoadModel probably passes its factor on to Scale, with 1 for y and z. Take a triangle with the indices 0, 1, 2. After a stretch by -2.5 it should run 0, 2, 1. If it stayed 0, 1, 2, its vertices would still be right and the present lines would accept it, although back-face culling would then hide the outside of the model.

I turn the test into a parameterised one with three factors: -2.5, 2.5 and 0.5. The alternative is a loop over factors inside the existing body, but then a failed ASSERT for one factor would stop the remaining ones, and a failure would not name its factor without extra messages. A small case struct with a name, its own PrintTo and a name generator gives each factor its own test. The cost is that the test gets a new full name, because a value-parameterised suite needs its own fixture, so anything that filters on the old name would have to follow; whether such a filter exists still has to be checked. All three factors are exact in float, so converting the double parameter for the expected x introduces no error of its own, and EXPECT_FLOAT_EQ stays the right comparison.

For the winding I compare index triples instead of computing face normals from the positions. Normals would need a tolerance and would become unreliable for very thin triangles, whereas indices compare exactly. The expected triple is the plain triangle, with its last two indices exchanged when the factor is below zero.

The comparison should not depend on which two indices the engine exchanges, because the contract only promises the direction. The triples 0, 2, 1 and 2, 1, 0 describe the same winding. I therefore rotate the stretched triple until it starts with the expected first index and then compare. If that index is missing, std::find returns the end, the rotation does nothing, and the comparison fails as it should. This does assume that triangles keep their order between the two loads, in the same way that the vertex loop already assumes a stable vertex order. An ASSERT on equal index counts comes first, so that the loop cannot read past the end of the stretched mesh.

The test already creates a MessageBoxRecorder, but nothing around the two loads looks at what it recorded. After both loads succeed I also expect it to be empty, because a stretch that works has nothing to warn about.

I leave out a factor of zero. Scale refuses it, but the description of LoadModel does not say how such a refusal reaches the caller, so a check there would rest on a guess. The cases should pin down three things: x follows the factor with its sign, y and z stay put, and the winding turns exactly when the factor is negative.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -76,10 +79,23 @@
                       LoadCase{"AFileThatIsNotAModel", QStringLiteral("notes.x"), false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// L5.x is loaded twice, once as it is and once with the factor -2.5. Each vertex's x must be the
-// plain x times -2.5, sign included, while y and z must stay exactly equal. So the factor scales
-// and mirrors only along x.
-TEST(LoadModelTest, StretchesTheModelAlongXOnly) {
+// One factor to stretch a model by along x; a negative one also mirrors it.
+struct StretchCase {
+    const char* name;
+    double xScale;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadModelStretchCases : public ::testing::TestWithParam<StretchCase> {};
+
+// L5.x is loaded twice, once as it is and once with the case's factor. Each vertex's x must be the
+// plain x times the factor, sign included, while y and z must stay exactly equal. So the factor
+// scales and mirrors only along x. A mirrored model must have its triangles wound the other way
+// round, so that their fronts stay outside; otherwise the winding must stay.
+TEST_P(LoadModelStretchCases, StretchesTheModelAlongXOnly) {
     MessageBoxRecorder boxes;
     SceneRig rig;
     RefPtr<IDirect3DRMFrame> plain;
@@ -88,18 +104,40 @@
     Require(rig.engine->CreateFrame(rig.scene.get(), stretched));
     const QString file = ModelPath(QStringLiteral(QOR_MODEL_SET), QStringLiteral("LINKS\\L5.x"));
     ASSERT_TRUE(LoadModel(rig.engine.get(), plain.get(), file));
-    ASSERT_TRUE(LoadModel(rig.engine.get(), stretched.get(), file, -2.5));
+    const double xScale = GetParam().xScale;
+    ASSERT_TRUE(LoadModel(rig.engine.get(), stretched.get(), file, xScale));
+    EXPECT_TRUE(boxes.Shown().empty());
     const MeshData& a = *plain->Visuals()[0]->Geometry();
     const MeshData& b = *stretched->Visuals()[0]->Geometry();
     // Vertices are compared index by index, so both loads must yield the same count in the same
     // order.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (std::size_t v = 0; v < a.vertices.size(); ++v) {
-        EXPECT_FLOAT_EQ(b.vertices[v].position[0], -2.5f * a.vertices[v].position[0]);
+        EXPECT_FLOAT_EQ(b.vertices[v].position[0],
+                        static_cast<float>(xScale) * a.vertices[v].position[0]);
         EXPECT_EQ(b.vertices[v].position[1], a.vertices[v].position[1]);
         EXPECT_EQ(b.vertices[v].position[2], a.vertices[v].position[2]);
     }
+    // Only the direction of a triangle counts, not the vertex it starts at, so the stretched one
+    // is first turned to start where the expected one does.
+    ASSERT_EQ(a.indices.size(), b.indices.size());
+    for (std::size_t i = 0; i + 2 < a.indices.size(); i += 3) {
+        std::array<std::uint32_t, 3> expected{a.indices[i], a.indices[i + 1], a.indices[i + 2]};
+        if (xScale < 0) {
+            std::reverse(expected.begin() + 1, expected.end());
+        }
+        std::array<std::uint32_t, 3> actual{b.indices[i], b.indices[i + 1], b.indices[i + 2]};
+        std::rotate(actual.begin(), std::find(actual.begin(), actual.end(), expected[0]),
+                    actual.end());
+        EXPECT_EQ(actual, expected) << "triangle " << i / 3;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, LoadModelStretchCases,
+    ::testing::Values(StretchCase{"MirroredAndLonger", -2.5}, StretchCase{"Longer", 2.5},
+                      StretchCase{"Shorter", 0.5}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qor::test
